The filter, shadow and panel checks in the effects tests run each sprite until it is dead. If a regression leaves a sprite alive, the test hangs and names no cause. A sprite that is still alive after far more frames than these effects need should fail the test with a message that says so. Sprites that do die must be measured exactly as today.

FadeOf and the panel section both loop on `state != STATE_DEAD`, and nothing else ends either loop. The comment in FadeOf already admits that a sprite which never reaches STATE_DEAD keeps it running forever. These tests exist to catch mistakes in fade timing, and a lost transition to STATE_DEAD is one of the likelier mistakes. Today it shows up as a stalled run, while FadeOf's alpha vector keeps growing.

I want one bounded loop that both places use, so that the limit and the failure text exist once. RunUntilDead takes the sprite and a callable for one frame, clears the record before each frame, and throws std::runtime_error once kMaxFrames frames have passed without the sprite dying. FadeOf passes a callable that draws, updates and keeps the alpha byte. The panel section passes one that calls only Update and collects widths and alphas. The throw needs the `<stdexcept>` header.

The obvious alternative is an EXPECT after a capped loop, but that lets the test carry on. FadeOf would then return a list that is not a lifetime, and code after it could index `device.draws[0]` although a stuck sprite may have drawn nothing in its last frame. An ASSERT cannot be used inside FadeOf, because FadeOf returns a vector and a fatal assertion needs a void function. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the stack unwinds normally. An exception therefore stops the test at the right point, and FadeOf still returns only when the sprite is dead.

The limit has to sit well above any real lifetime here. The panel is the long case: its comment says that 479 updates draw, so 1000 frames leaves more than twice that. The state is tested before the frame count, so a sprite that dies during its 1000th frame still finishes normally, and one that is already dead runs no frame, as now. A sprite that stays alive without drawing still reports the draw-count mismatch for each frame in FadeOf, but that output is now bounded.

Take a sprite that dies after four frames with one draw in each. Both the present loop and the new one clear the record four times and give four alpha bytes. Now take a sprite stuck in STATE_ACTIVE. The present loop never returns, whereas the new one runs 1000 frames and then throws "sprite still alive after 1000 frames". The panel gains the same protection in a subtler case: if it drew its 479 frames and then stayed alive without drawing, the size check on `widths` would be satisfied, yet today that check is never reached. The existing expectations on counts, widths and alphas stay as they are and pin down that normal sprites are measured the same way.

@@ -11,26 +11,41 @@
 #include "actors/RectangleShadow.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
 
 class FiltersTest : public EffectsFixture {
 protected:
+    // Far more frames than any effect here lives; the longest, the panel, draws 479.
+    static constexpr int kMaxFrames = 1000;
+
+    // Runs the frame, each time on an empty record, until the sprite is dead. A sprite that
+    // never reaches STATE_DEAD ends the test with an exception instead of hanging it.
+    template <typename Frame>
+    void RunUntilDead(const CSprite& sprite, Frame frame)
+    {
+        for (int n = 0; sprite.state != STATE_DEAD; ++n) {
+            if (n == kMaxFrames)
+                throw std::runtime_error("sprite still alive after " + std::to_string(kMaxFrames) + " frames");
+            device.ClearRecord();
+            frame();
+        }
+    }
+
     // Alpha bytes of the sprite's draws, frame by frame, until it is removed.
     std::vector<uint32_t> FadeOf(CSprite* sprite)
     {
         std::vector<uint32_t> alphas;
-        // A sprite that never reaches STATE_DEAD would keep this loop running forever.
-        while (sprite->state != STATE_DEAD) {
-            device.ClearRecord();
+        RunUntilDead(*sprite, [&] {
             DrawAndUpdate(sprite);
             // Every frame must give exactly one draw; the check below keeps a missing draw from
             // indexing an empty record.
             EXPECT_EQ(device.draws.size(), 1u);
             if (device.draws.size() == 1)
                 alphas.push_back(AlphaByte(device.draws[0]));
-        }
+        });
         return alphas;
     }
 };
@@ -83,8 +98,7 @@
     EXPECT_TRUE(device.draws.empty());
     std::vector<float> widths;
     std::vector<uint32_t> panelAlphas;
-    while (panel.state != STATE_DEAD) {
-        device.ClearRecord();
+    RunUntilDead(panel, [&] {
         panel.Update();
         if (!device.draws.empty()) {
             widths.push_back(Width(device.draws[0]));
@@ -92,7 +106,7 @@
             // Every panel draw starts at x 160, so the panel grows to the right from there.
             EXPECT_EQ(device.draws[0].screenVertices[0].x, 160.0f);
         }
-    }
+    });
     // 479 updates draw. The panel starts and ends 1 wide with alpha at most 3, holds width 170 and
     // alpha 191 for 301 draws, and only widens over its first 90 draws.
     ASSERT_EQ(widths.size(), 479u);
